The recording-name tests know just the dated form, such as 05Mar2004-153012. A recording can also be named in ISO order, and in UTC with a Z after the time, but nothing here checks those names. A mistake there could give a recording the wrong day, or stop the program from recognising its own files. Please cover the stored naming choices, the conversion of the start moment to local time or UTC, the search for a free name with an ISO name, and the recognition of the program's own file names. The existing checks should stay as they are.

The opening comment describes these tests as covering dated recording names, the choice of a free base name and the free-space texts. The longer comment inside the namespace says the same at more length: it speaks of the date and time halves of a dated name. The program, however, also has an ISO form and a UTC variant of both forms, declared beside the functions that are tested here. Those options decide what a user's files are called, so they deserve the same kind of check as the dated form.

The time test shows the limit clearly. It calls `DatedNameTimePart` with 15:30:12 and expects `153012`, and with seven seconds past midnight and expects `000007`. That function takes just a `QTime`, so it has no notion of UTC and no trailing Z. Whatever adds the Z is a separate function, `RecordingNameTimePart`, and that is the one I need to call.

I want one table for the naming choice, with one row per combination of form and time. Each row begins with the stored texts, `Dated` or `ISO` and `Local` or `UTC`, and passes them through `RecordingNameOptions::fromTexts`. The test then checks the two flags and the two halves of the name that result. Going through the stored texts is better than filling in the flags by hand, because a misspelt text would otherwise go unnoticed until a user's setting stopped working.

I write those texts as literals in the rows and do not use the constants that the header offers for them. If someone changed a constant, a test built on the same constant would change with it and still pass, although settings already saved would no longer be understood. One more row uses the text `Other` for both settings, because any unknown text is meant to read as the default, which is the dated form in local time.

For 5 March 2004 at 15:30:12, the row with `ISO` and `UTC` expects `2004-03-05_` and `153012Z`. The row with `Dated` and `UTC` expects `05Mar2004-` and `153012Z`. Together these rows establish that the two choices are independent: the form changes the date half, and the time choice changes the time half.

The halves alone do not show whether the moment is converted before it is named. The interesting input is one where the conversion changes the day. I take 01:30:12 on 16 December 2026 at an offset of two hours east of UTC. In UTC that is 23:30:12 on 15 December, so `RecordingBaseName` must give `2026-12-15_233012Z` in ISO form and `15Dec2026-233012Z` in dated form. An implementation that added the Z but forgot the conversion would give the 16th, and one that converted the time but not the date would give the wrong day with the right time.

The local direction is harder to pin down, because the tests run in whatever time zone the machine has. I avoid fixing a zone. I build a `QDateTime` from 15 December 2026 and 20:30:12, which is local time by default, and expect `2026-12-15_203012`. I then pass the same moment after `toUTC()` and expect the dated name `15Dec2026-203012`. Converting back to local time must restore the original clock reading in any zone, so neither check depends on the machine. December and July dates at these hours should also stay clear of daylight-saving changes.

I create the moment with the offset from an ISO 8601 string through `QDateTime::fromString`. The constructor that takes a time spec and an offset would also work, but I recall that newer Qt versions are moving away from it, and the string is easier to read in a test.

The search for a free name has a different obstacle. `FreeBase` passes the literal `05Mar2004-153012` to `FreeRecordingBase`, so a row can choose the existing files and the expected result but not the name that is wanted. Suppose I added a row today with `2026-12-15_203012Z.wav` as the existing file. The search would still be for `05Mar2004-153012`, which is free, and the row would say nothing about ISO names.

I therefore give `BaseCase` a last field, `wanted`, whose default is the name that the test uses now. The existing rows leave it out and keep their meaning without being rewritten. A required field would make me repeat the same dated name in each of them, and a second fixture would duplicate the callback. With the new field, the row with `2026-12-15_203012Z.wav` asks for `2026-12-15_203012Z` and expects `2026-12-15_203012Z-2`. A second row has only the local `2026-12-15_203012.wav` and expects the UTC name unchanged, because the Z makes it a different file name.

Recognition is the reverse of naming, and `RecordingBaseOf` covers it. I use a small table with a dated recording, a numbered ISO log in UTC and an ISO label file. The log `2026-12-15_203012Z-2.log` must give `2026-12-15_203012Z-2`, since the number belongs to the base name. The label file `2026-12-15_203012.labels.txt` must lose its whole double extension. A name such as `notes.wav`, and a date without a time such as `2026-12-15.wav`, must both give an empty text.

Each row also carries a locale, because the dated form contains a month name. One row reads `15Dec2026-203012.wav` under `de_DE`, where the month is probably abbreviated differently. The file must still be recognised, as English month names are accepted beside those of the locale. Each row is checked through `RecordingNamePattern` as well, which promises the same answer with patterns that are built once.

Literal file names cannot show that naming and recognition agree with each other, so I add a loop that names a moment and reads the name back. It runs over three locales, both forms and both times, and uses one pattern object for all four names of a locale. The date is 5 July 2026, because the French short name for July has a dot that must not reach the file name. I compare with the generated name and not with a spelling of my own, so the loop does not depend on the locale data beyond what the program itself uses.

Both comments at the top need to follow, or they would describe only part of what is tested. The first line should mention ISO names and recognition, and the longer comment should list recognition and say that tables drive all but the drive queries. I leave the free-space label and the queries by drive number alone, since they have nothing to do with how a recording is named.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dated recording names, the choice of a free base name, and the free-space texts.
+// Dated and ISO recording names, the choice of a free base name, the recognition of the program's
+// own file names, and the free-space texts.
 #include "platform/DiskSpace.h"
 #include "recording/DiskSpaceKludge.h"
 #include "recording/RecordingNames.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the small functions behind a recording's name and its free-space display: the date and
-// time halves of a dated name, the search for an unused base name, the rounding of the space label
-// and the queries by drive number. Tables drive the first three, and the name search sees a set of
+// time halves of a name in the dated and the ISO form, the search for an unused base name, the
+// recognition of the program's own file names, the rounding of the space label and the queries by
+// drive number. Tables drive all but the last, and the name search sees a set of
 // file names through a callback instead of a folder. The drive queries run against a fake disk
 // that notes each path it is asked for, and finally against the real file system.
 struct DateCase {
@@ -49,12 +51,59 @@
     EXPECT_EQ(DatedNameTimePart(QTime(0, 0, 7)), u"000007");
 }
 
+struct NamingCase {
+    const char *name;
+    // The stored settings, spelt out here because saved settings hold exactly these texts.
+    const char *fileNames;
+    const char *fileTimes;
+    bool iso;
+    bool utc;
+    const char *datePart;
+    const char *timePart;
+};
+void PrintTo(const NamingCase &c, std::ostream *os) { *os << c.name; }
+
+class NamingChoice : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(NamingChoice, DecidesBothHalvesOfTheName) {
+    const NamingCase &c = GetParam();
+    const RecordingNameOptions options =
+        RecordingNameOptions::fromTexts(QString::fromLatin1(c.fileNames), QString::fromLatin1(c.fileTimes));
+    EXPECT_EQ(options.iso, c.iso);
+    EXPECT_EQ(options.utc, c.utc);
+    EXPECT_EQ(RecordingNameDatePart(QDate(2004, 3, 5), options, QLocale(QStringLiteral("en_GB"))),
+              QString::fromLatin1(c.datePart));
+    EXPECT_EQ(RecordingNameTimePart(QTime(15, 30, 12), options), QString::fromLatin1(c.timePart));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NamingChoice,
+    ::testing::Values(NamingCase{"DatedLocal", "Dated", "Local", false, false, "05Mar2004-", "153012"},
+                      NamingCase{"DatedUtc", "Dated", "UTC", false, true, "05Mar2004-", "153012Z"},
+                      NamingCase{"IsoLocal", "ISO", "Local", true, false, "2004-03-05_", "153012"},
+                      NamingCase{"IsoUtc", "ISO", "UTC", true, true, "2004-03-05_", "153012Z"},
+                      NamingCase{"OtherTexts", "Other", "Other", false, false, "05Mar2004-", "153012"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WholeRecordingName, ConvertsTheMomentBeforeNamingIt) {
+    // Early on the 16th two hours east of UTC is still the evening of the 15th in UTC.
+    const QDateTime east = QDateTime::fromString(QStringLiteral("2026-12-16T01:30:12+02:00"), Qt::ISODate);
+    EXPECT_EQ(RecordingBaseName(east, {true, true}, QLocale::c()), u"2026-12-15_233012Z");
+    EXPECT_EQ(RecordingBaseName(east, {false, true}, QLocale::c()), u"15Dec2026-233012Z");
+    // A local moment keeps its clock reading in any time zone, also when it is handed over in UTC.
+    const QDateTime local(QDate(2026, 12, 15), QTime(20, 30, 12));
+    EXPECT_EQ(RecordingBaseName(local, {true, false}, QLocale::c()), u"2026-12-15_203012");
+    EXPECT_EQ(RecordingBaseName(local.toUTC(), {false, false}, QLocale::c()), u"15Dec2026-203012");
+}
+
 struct BaseCase {
     const char *name;
     // Bare file names with their extension, in the form in which the search passes them to the
     // callback.
     QStringList existing;
     const char *base;
+    // The name asked for; most rows use the dated one.
+    const char *wanted = "05Mar2004-153012";
 };
 void PrintTo(const BaseCase &c, std::ostream *os) { *os << c.name; }
 
@@ -66,7 +115,7 @@
     // A candidate is taken if either its .wav or its .log exists, and numbering starts at 2. In
     // the Several row the plain name and -2 fall to recordings and -3 to a log, which leaves -4.
     // The search stops at the first free number, so a later -3 does not keep -2 from being used.
-    EXPECT_EQ(FreeRecordingBase(QStringLiteral("05Mar2004-153012"),
+    EXPECT_EQ(FreeRecordingBase(QString::fromLatin1(c.wanted),
                                 [&](const QString &p) { return existing.contains(p); }),
               QString::fromLatin1(c.base));
 }
@@ -81,8 +130,56 @@
                                {"05Mar2004-153012.wav", "05Mar2004-153012-2.wav", "05Mar2004-153012-3.log"},
                                "05Mar2004-153012-4"},
                       BaseCase{"GapIsReused", {"05Mar2004-153012.wav", "05Mar2004-153012-3.wav"},
-                               "05Mar2004-153012-2"}),
-    [](const auto &info) { return std::string(info.param.name); });
+                               "05Mar2004-153012-2"},
+                      BaseCase{"IsoUtc", {"2026-12-15_203012Z.wav"}, "2026-12-15_203012Z-2",
+                               "2026-12-15_203012Z"},
+                      // The same digits in local time are another name.
+                      BaseCase{"IsoLocalBesideUtc", {"2026-12-15_203012.wav"}, "2026-12-15_203012Z",
+                               "2026-12-15_203012Z"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OwnNameCase {
+    const char *name;
+    const char *locale;
+    const char *fileName;
+    const char *base;  // empty when the file is not one of the program's
+};
+void PrintTo(const OwnNameCase &c, std::ostream *os) { *os << c.name; }
+
+class OwnFileName : public ::testing::TestWithParam<OwnNameCase> {};
+
+TEST_P(OwnFileName, GivesItsBaseName) {
+    const OwnNameCase &c = GetParam();
+    const QLocale locale(QString::fromLatin1(c.locale));
+    const QString fileName = QString::fromLatin1(c.fileName);
+    EXPECT_EQ(RecordingBaseOf(fileName, locale), QString::fromLatin1(c.base));
+    EXPECT_EQ(RecordingNamePattern(locale).baseOf(fileName), QString::fromLatin1(c.base));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OwnFileName,
+    ::testing::Values(OwnNameCase{"Dated", "C", "15Dec2026-203012.wav", "15Dec2026-203012"},
+                      OwnNameCase{"EnglishMonth", "de_DE", "15Dec2026-203012.wav", "15Dec2026-203012"},
+                      OwnNameCase{"NumberedLog", "C", "2026-12-15_203012Z-2.log", "2026-12-15_203012Z-2"},
+                      OwnNameCase{"Labels", "C", "2026-12-15_203012.labels.txt", "2026-12-15_203012"},
+                      OwnNameCase{"OtherName", "C", "notes.wav", ""},
+                      OwnNameCase{"NoTime", "C", "2026-12-15.wav", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// What the program names, it also recognises. July, because its French short name has a dot.
+TEST(WholeRecordingName, IsRecognisedInEitherForm) {
+    const QDateTime now(QDate(2026, 7, 5), QTime(15, 30, 12));
+    for (const char *localeName : {"C", "de_DE", "fr_FR"}) {
+        const QLocale locale(QString::fromLatin1(localeName));
+        const RecordingNamePattern pattern(locale);
+        for (bool iso : {false, true}) {
+            for (bool utc : {false, true}) {
+                const QString name = RecordingBaseName(now, {iso, utc}, locale);
+                EXPECT_EQ(pattern.baseOf(name + QStringLiteral(".wav")), name) << localeName;
+            }
+        }
+    }
+}
 
 struct FreeSpaceCase {
     const char *name;
